In the date drop-down, the wheel moves the date by one day for every wheel event, whatever the size of the turn. A touchpad or fine-grained wheel therefore races through the days, while a fast turn reported as one large event moves only one day. Over the month's name and the year the wheel does not move the date at all.

Make one full wheel notch one step: a day over the days, a month over the month's name, a year over the year, with down going forward. Month and year steps should start from the month on display. Part-turns should add up within one continuous turn over one part, and not carry over to the next opening.

HandleWheel reads the vertical angle delta and, when it is not zero, calls SetDate with the selected date plus or minus one day. Only the sign of the delta matters; its size is ignored. That is right for a mouse whose every notch arrives as one event of 120, and wrong for everything else. The controls in this library already count the wheel in steps of 120, so the calendar is the odd one out.

Two inputs show the error. With 3 May 2024 selected, a touchpad that reports one notch as eight events of -15 moves the date to 11 May, because each event counts as a day. A fast wheel that reports two notches as a single event of -240 moves it only to 4 May. With whole notches counted, the first case gives 4 May and the second 5 May, which is what the user turned in both cases.

The second gap is in eventFilter. The Wheel case calls HandleWheel only when the watched object is an item view or a child of one. Over the month's name and the year the event goes on to QCalendarWidget::eventFilter, and the file's own handling does nothing with it. Those two labels are the natural places to step a month and a year, and a day-by-day wheel is a slow way to reach another season.

I want the part under the pointer to choose the unit. Modifier keys over the day table would also work, but nobody discovers them, and some platforms turn a wheel with a modifier into a horizontal one. The month's name is already recognised by its object name in IsMonthTitle, so recognising the year by qt_calendar_yearbutton follows the same approach. I put both names into constants so that the month's name is spelled once and IsMonthTitle shares it with the wheel code.

Counting notches needs state between events: the part of a notch left over, and the unit it belongs to. The class has no member for either, and its declaration should stay as it is, so I keep the two values as dynamic properties of the calendar. A static map keyed by calendar would need cleaning up when a calendar is destroyed, whereas properties disappear with their object. HandleWheel also takes only the event, so eventFilter records the unit first and HandleWheel reads it back.

The leftover must not leak from one intention into another. SetWheelUnit clears it when the unit changes, so half a notch over the days followed by half a notch over the month's name steps nothing. TakeWheelSteps drops it when the direction reverses, and also when an event arrives with the ScrollBegin phase, since that is a new gesture. hideEvent sets the unit to wuNone, so a turn begun in one opening does not complete itself in the next.

The arithmetic relies on integer division and remainder truncating toward zero. A sum of -150 gives -1 step and leaves -30, and a sum of 150 gives 1 step and leaves 30, so both directions behave alike. An event with no vertical delta adds nothing and gives zero steps; the leftover stays unless that event also begins a gesture. HandleWheel still returns true in these cases, so over the days the event is consumed exactly as it is now. Because up is positive, HandleWheel negates the steps before it moves the date, which keeps down as forward.

Months and years need a different starting point from days. The month buttons can probably turn the page without moving the selection, so the page on display and the selected date may differ. If the selection is 17 May and the page shows August, a notch down over the month's name should lead to September, because that is the name the user is pointing at. DateAfterSteps therefore starts from the first day of the shown page for months and years, and then takes the selected day back. Day steps still start from the selected date, as they do today.

The day of the month has to fit the target month. From 31 May one month forward gives 30 June, since the day is limited to the month's length, and 29 February one year forward gives 28 February. A further notch from 30 June gives 30 July, not 31 July. Remembering the original day across notches would need yet more state that clicks and keys would have to clear, and QDate's own month arithmetic shortens the day in the same way, so I accept it.

Starting from the shown page brings one trap. If the selection is 17 May and the page has been turned to June, a notch up over the month's name produces 17 May, which is already selected. Setting the same date again probably leaves the calendar's page alone, so the user would still see June. HandleWheel therefore sets the current page from the selected date after a month or year step. For day steps it leaves the page to the selection, so nothing is added there.

The limits of the calendar need no new code in the wheel path, because each result still goes through SetDate, which the declaration describes as bringing a date outside the range inside it. A year step that would pass the maximum therefore lands on the maximum date, and the page follows to that date. Taking several steps at once is safe for the same reason.

What changes for someone who uses the calendar today is limited but worth stating. A mouse that sends 120 per notch steps the days just as before. An event smaller than a notch no longer moves the date by itself, and an event of several notches moves it by that many days. The wheel over the month's name and the year now changes the selection, where this code previously left it alone. The in-place editor that creates this calendar sets a date and asks for the minimum size, and neither call depends on the wheel.

Tests should pin the counting first: eight events of -15 to the day table move one day, one event of -240 moves two, and -60 followed by 60 moves none. Then the units: a notch of -120 on the month button takes 31 May 2024 to 30 June 2024, and on the year button 29 February 2024 to 28 February 2025. Two further cases matter: half a notch, then hiding and showing the calendar, then another half notch must leave the date alone, and a notch up from a page turned to June must bring May back into view.

I include algorithm because the day limit uses std::min. The remaining risk is the object name of the year button, which belongs to Qt just as the month button's does; if Qt renamed it, the year would simply go back to ignoring the wheel. A test that finds the button by that name would show it at once, so I rely on the name instead of searching the calendar's children by position.

@@ -9,7 +9,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The calendar's own names for the parts of its title.
+constexpr char16_t MonthTitleName[] = u"qt_calendar_monthbutton";
+constexpr char16_t YearTitleName[] = u"qt_calendar_yearbutton";
+
+// What one step of the wheel moves the date by: a day over the day table, a
+// month over the month's name, a year over the year.
+enum TWheelUnit { wuNone, wuDay, wuMonth, wuYear };
+
+// The calendar keeps the unit of the turn in progress and the part of a
+// step that the turn has left over.
+constexpr char WheelUnitProperty[] = "MvWheelUnit";
+constexpr char WheelRestProperty[] = "MvWheelRest";
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+TWheelUnit WheelUnitOf(const QObject* part)
+{
+    if (qobject_cast<const QAbstractItemView*>(part) || qobject_cast<const QAbstractItemView*>(part->parent()))
+        return wuDay;
+    if (part->objectName() == MonthTitleName)
+        return wuMonth;
+    if (part->objectName() == YearTitleName)
+        return wuYear;
+    return wuNone;
+}
+
+// A turn that comes to another unit starts from nothing.
+void SetWheelUnit(QObject* calendar, TWheelUnit unit)
+{
+    if (calendar->property(WheelUnitProperty).toInt() == int(unit))
+        return;
+    calendar->setProperty(WheelUnitProperty, int(unit));
+    calendar->setProperty(WheelRestProperty, 0);
+}
+
+// The whole steps (up: positive) in the event and what earlier ones left
+// over. A new gesture and a turn the other way start from nothing.
+int TakeWheelSteps(QObject* calendar, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int rest = calendar->property(WheelRestProperty).toInt();
+    if (event->phase() == Qt::ScrollBegin || (delta < 0 && rest > 0) || (delta > 0 && rest < 0))
+        rest = 0;
+    rest += delta;
+    calendar->setProperty(WheelRestProperty, rest % WheelStep);
+    return rest / WheelStep;
+}
+
+// The date that many units on. Months and years go on from the page shown,
+// which may have been turned away from the selected date; the day stays as
+// far as the new month has it.
+QDate DateAfterSteps(const QCalendarWidget* calendar, TWheelUnit unit, int steps)
+{
+    const QDate selected = calendar->selectedDate();
+    if (unit == wuDay)
+        return selected.addDays(steps);
+    const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate month = unit == wuYear ? page.addYears(steps) : page.addMonths(steps);
+    return QDate(month.year(), month.month(), std::min(selected.day(), month.daysInMonth()));
+}
+
+} // namespace
 
 TPopupMonthCalendarMv::TPopupMonthCalendarMv(QWidget* Owner) : QCalendarWidget(Owner), FOwner(Owner)
 {
@@ -98,15 +164,22 @@
 
 bool TPopupMonthCalendarMv::HandleWheel(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta != 0)
-        SetDate(selectedDate().addDays(delta < 0 ? 1 : -1));
+    const int steps = TakeWheelSteps(this, event);
+    if (steps != 0) {
+        const auto unit = TWheelUnit(property(WheelUnitProperty).toInt());
+        // Down goes forward.
+        SetDate(DateAfterSteps(this, unit, -steps));
+        // A step from a turned page may end on the date already selected;
+        // the page has to follow all the same.
+        if (unit != wuDay)
+            setCurrentPage(selectedDate().year(), selectedDate().month());
+    }
     return true;
 }
 
 bool TPopupMonthCalendarMv::IsMonthTitle(QObject* watched)
 {
-    return watched->isWidgetType() && watched->objectName() == u"qt_calendar_monthbutton";
+    return watched->isWidgetType() && watched->objectName() == MonthTitleName;
 }
 
 bool TPopupMonthCalendarMv::eventFilter(QObject* watched, QEvent* event)
@@ -117,8 +190,11 @@
             return true;
         break;
     case QEvent::Wheel:
-        if (qobject_cast<QAbstractItemView*>(watched) || qobject_cast<QAbstractItemView*>(watched->parent()))
+        // The part under the pointer says what a step is.
+        if (const TWheelUnit unit = WheelUnitOf(watched); unit != wuNone) {
+            SetWheelUnit(this, unit);
             return HandleWheel(static_cast<QWheelEvent*>(event));
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -191,6 +267,8 @@
 void TPopupMonthCalendarMv::hideEvent(QHideEvent* event)
 {
     QCalendarWidget::hideEvent(event);
+    // A turn begun in this opening does not count in the next one.
+    SetWheelUnit(this, wuNone);
     FWatch->SetWatching(false);
     FCancelPending = false;
 }
